When ReadMessage fails on an attachment, renamed copies already made for that message stay on disk, and so can a partly written copy with its folder. Failed calls should leave none of these behind and list no attachments in the request, so leftovers don't pile up beside users' files.

There are two leaks on the failure path. In UnderName, when neither link nor CopyTo succeeds, only rmdir runs on the folder that mkdtemp has created. CopyTo ends by closing its descriptors and returning ok, without an unlink there, so a copy that breaks off halfway, for example on a full disk, probably leaves a partial file. rmdir refuses a folder that is not empty, so both remain. In ReadMessage, the attachment loop returns the failing result at once, and copies made for earlier files in the same message are forgotten although the whole call has failed.

Take a message with two files: /tmp/a1.tmp, to be shown as report.pdf, and /tmp/gone.tmp, which does not exist. Today the first file gets a report.pdf in its own folder, the second yields MAPI_E_ATTACHMENT_NOT_FOUND, and report.pdf and its folder stay. With the change the caller gets the same code, but report.pdf and its folder are gone, /tmp/a1.tmp is untouched, and request.attachments is empty.

Both places need the same two steps, unlink and then rmdir of the parent folder, so I put them in a small helper, RemoveCopy. Unlinking only inside CopyTo would cure the partial file but not the earlier copies. The delicate part is never deleting a caller's own file. UnderName returns either the path it was given or a path inside a new folder, so comparing the stored path with lpszPathName tells the two apart without a new field in Attachment, which other code may use. This relies on AddAttachment adding exactly one entry per success, so that index j means the same file in both arrays.

If the copy is a hard link, unlink removes only the extra name and the source keeps its data. If CopyTo never created the file, unlink fails harmlessly and rmdir still succeeds. I clear the attachments afterwards so that the request names no deleted files. DesktopMapi.cpp takes the result code from ReadMessage, and that code does not change. A test should use a renamed file followed by a missing one, then check the code, the surviving source and the absence of a leftover folder. A second case should put an attachment that keeps its own name first and check that it survives.

@@ -52,6 +52,12 @@
   return ok;
 }
 
+// Removes a copy made by UnderName, whole or partial, together with its folder.
+void RemoveCopy(const std::string& copy) {
+  unlink(copy.c_str());
+  rmdir(copy.substr(0, copy.rfind('/')).c_str());
+}
+
 // The file under the name the recipient should see: the file itself when its name is that
 // name, else a copy in a new folder beside it. Empty when no copy can be made.
 std::string UnderName(const std::string& path, const std::string& name) {
@@ -60,7 +66,7 @@
   if (mkdtemp(folder.data()) == nullptr) return {};
   std::string copy = folder + "/" + name;
   if (link(path.c_str(), copy.c_str()) == 0 || CopyTo(path, copy)) return copy;
-  rmdir(folder.c_str());
+  RemoveCopy(copy);
   return {};
 }
 
@@ -111,7 +117,16 @@
   if (message.nFileCount > 0 && message.lpFiles == nullptr) return MAPI_E_ATTACHMENT_NOT_FOUND;
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     const ULONG result = AddAttachment(message.lpFiles[i], request);
-    if (result != SUCCESS_SUCCESS) return result;
+    if (result != SUCCESS_SUCCESS) {
+      // The call fails as a whole, so the copies made for earlier files go too. Each earlier
+      // file has its entry at the same index; a path of the caller's own is left alone.
+      for (ULONG j = 0; j < i; ++j) {
+        const std::string& path = request.attachments[j].path;
+        if (path != Text(message.lpFiles[j].lpszPathName)) RemoveCopy(path);
+      }
+      request.attachments.clear();
+      return result;
+    }
   }
   return SUCCESS_SUCCESS;
 }
